The display tests check the run clock and the scrolling line for one limit or one wrap, but hardly look at what comes before or after it. A clock that compared its raw monotonic reading with the limit would pass the limit cases. Please cover the clock before its first start, after a stop, and in the run that follows a reached limit. For the scrolling line, cover the wrap distance for different text lengths, repeated laps, a line that was never started, and a restart or resize while moving. The program itself should stay as it is.

The tests drive both models with injected time, which makes long sequences cheap. Even so, the limit test ends as soon as the first limit has been handled. In real use the same `RunClock` object serves one run after another, and a mistake in state carried from one run to the next would show only in the second run. I want the tests to go past that first event.

The clearest weakness is in `limit()`. There `mono` begins at 0, `start()` is called, and then `mono = at` puts the clock directly on the elapsed time. The monotonic reading and the time since the start are therefore the same number. If `frame()` compared the raw reading with `maxTime` and forgot to subtract the start, every row of that test would still pass.

Take `maxTime` 99999 with `at` 100000 and `shown` 99999. Under the present lines the reading is 100000 and the elapsed time is also 100000, so a correct and an incorrect comparison both stop the clock. If `mono` begins at 7000000 and advances by `at`, the reading is 7100000 while the elapsed time is still 100000, and the correct clock still shows 99999.

The rows that must not stop the clock gain the most from this. With `maxTime` 199999 and `at` 150000, a raw comparison would see 7150000 and stop the run, whereas the row expects it to continue. The expected values can stay as they are, because they are all times since the start. Only the origin of the clock moves.

The end of `limit()` checks that a second frame does not report the limit again, and then the test is over. I continue from there for the rows that stop: after a pause of 4000 ms a new start has to show 0, run, and keep its `maxTime`. After another `at` milliseconds the limit has to be reported a second time. `start()` is documented to count from zero whatever the state, so this follows from its contract. The rows that do not stop return early, because they have no limit to recover from.

A plain `stop()` before the limit needs its own test. `stop()` only clears `m_running`, and `elapsedMs()` is documented to go on counting from the last start after a stop. With a start at reading 500, a stop after 61000 ms and another 39000 ms of waiting, `elapsedMs()` gives 100000. That is above the limit of 99999, yet `frame()` must not report the limit, because the check belongs to a running clock.

In that stopped state I assert nothing about the `ms` member of the frame. The description of `Frame` covers the time to show while running, and it leaves the stopped case open. Pinning a value there would turn an accident of the implementation into a requirement. `elapsedMs()`, `limitReached` and `startQX()` are enough to describe a stopped run.

The state before the first start can be checked in `elapsedIgnoresWallClockSteps`, since it builds a fresh clock and already verifies that the clock is not running. Its monotonic reading starts at 1000000, which happens to be above the default `maxTime` of 999999. A frame taken there must not report a limit, and `startQX()` must still be invalid. At the end of the same test I also check the frame after the restart, which should show 12 ms with the clock still running.

For the scrolling line, the wrap rule is -35 pixels times the number of characters, so the natural variables are the text and the width. The existing wrap test begins with ten characters on a line 200 pixels wide. I prefer a data-driven test beside it to more literals inside it, because each case needs the same two steps and a failure then names its row. The existing test stays whole, since it also covers other situations.

One row has the single character "0" on a width of 320. The leftmost position is -35, so the first frame is placed after 354 pixels and the text has to stand at -34. A further 50 ms is 3 pixels, which brings the position to -37, past the limit, and the text must be back at the right edge. I accept anything from 317 to 320 there, because the header says that the position becomes the width but does not settle how a wrap treats the overshoot. With "Vítejte" on 1000 the same arithmetic gives a leftmost position of -245.

I avoid asking for the position exactly at the limit in these rows. The frame time can be a fraction such as 1244 * 1000 / 60, and the first frame moves by whole pixels, so one pixel before the limit and two pixels after it are both safe from rounding. A check exactly on the boundary would depend on the last bits of a double for some widths.

A single wrap does not show that the line keeps its path, so I also run a minute at 60 Hz with "ab" on a width of 200. The text has to stay between -70 and 200, and every jump to the right has to land within two pixels of the edge. A lap takes 270 or 271 frames, depending on which side of the limit a slightly uneven frame time falls. Thirteen laps need at most 3523 frames and fourteen need at least 3780, so 3600 frames give 13 in either case.

The remaining cases are about starting and stopping the line. A `Scroller` that was never restarted must ignore `advance()`, and after a stop the restart must set it moving again. A restart while moving is a different case, because time since the last frame must not leak into the new text. With a last frame at 1000 ms and a restart at 1500 ms, a frame at 2000 ms has to move the text by 30 pixels, from 300 to 270, and not by the 60 pixels that lie between the two frames.

Resizing belongs in the same test. `setWidth()` only stores the width, so a moving text at 270 must stay there when the width becomes 480, and it must continue to 210 after another second. The next restart then begins at 480. All of this uses the public members of the two classes and the headers that the test already includes, so nothing outside the test has to change. The new functions only need their entries among the private slots, with the `_data` function named after its test so that Qt Test finds it.

@@ -15,10 +15,15 @@
     void elapsedIgnoresWallClockSteps();
     void limit_data();
     void limit();
+    void stopBeforeLimit();
     void scrollSpeedIndependentOfFrameRate_data();
     void scrollSpeedIndependentOfFrameRate();
+    void scrollWrapDistance_data();
+    void scrollWrapDistance();
     void scrollWrapsAfterThirtyFivePixelsPerCharacter();
+    void scrollKeepsItsPathOverManyLaps();
     void scrollStopAndRestart();
+    void scrollRestartWhileMoving();
 };
 
 void TstRunClock::elapsedIgnoresWallClockSteps() {
@@ -26,6 +31,10 @@
     QDateTime wall(QDate(2026, 6, 13), QTime(10, 15, 30, 250));
     RunClock c([&] { return mono; }, [&] { return wall; });
     QVERIFY(!c.running());
+    QVERIFY(!c.startQX().isValid());
+    // The monotonic clock already reads more than maxTime; without a start that is no limit.
+    QCOMPARE(c.maxTime(), 999999);
+    QVERIFY(!c.frame().limitReached);
     c.start();
     QVERIFY(c.running());
     QCOMPARE(c.startQX(), QDateTime(QDate(2026, 6, 13), QTime(10, 15, 30, 250)));
@@ -40,6 +49,8 @@
     mono += 12;
     QCOMPARE(c.elapsedMs(), std::int64_t(12));
     QCOMPARE(c.startQX(), wall);
+    QCOMPARE(c.frame().ms, std::int64_t(12));
+    QVERIFY(c.running());
 }
 
 void TstRunClock::limit_data() {
@@ -61,16 +72,48 @@
     QFETCH(qint64, at);
     QFETCH(qint64, shown);
     QFETCH(bool, stops);
-    std::int64_t mono = 0;
+    std::int64_t mono = 7'000'000; // above every limit: only the time since the start may count
     RunClock c([&] { return mono; }, [] { return QDateTime(); });
     c.setMaxTime(maxTime);
     c.start();
-    mono = at;
+    mono += at;
     const RunClock::Frame f = c.frame();
     QCOMPARE(f.ms, shown);
     QCOMPARE(f.limitReached, stops);
     QCOMPARE(c.running(), !stops);
-    if (stops) QVERIFY(!c.frame().limitReached); // reported once
+    if (!stops) return;
+    QVERIFY(!c.frame().limitReached); // reported once
+    // The next run counts from zero under the same limit and reports it again.
+    mono += 4000;
+    c.start();
+    QCOMPARE(c.maxTime(), maxTime);
+    QCOMPARE(c.frame().ms, std::int64_t(0));
+    QVERIFY(c.running());
+    mono += at;
+    const RunClock::Frame again = c.frame();
+    QCOMPARE(again.ms, shown);
+    QVERIFY(again.limitReached);
+    QVERIFY(!c.running());
+}
+
+void TstRunClock::stopBeforeLimit() {
+    std::int64_t mono = 500;
+    const QDateTime wall(QDate(2026, 6, 13), QTime(10, 15, 30));
+    RunClock c([&] { return mono; }, [&] { return wall; });
+    c.setMaxTime(99999);
+    c.start();
+    mono += 61'000;
+    c.stop();
+    QVERIFY(!c.running());
+    // A stopped run still counts from its start, but its frames no longer report the limit.
+    mono += 39'000;
+    QCOMPARE(c.elapsedMs(), std::int64_t(100'000));
+    QVERIFY(!c.frame().limitReached);
+    QCOMPARE(c.startQX(), wall);
+    c.start();
+    mono += 25;
+    QCOMPARE(c.frame().ms, std::int64_t(25));
+    QVERIFY(c.running());
 }
 
 void TstRunClock::scrollSpeedIndependentOfFrameRate_data() {
@@ -109,6 +152,30 @@
         prev = one.scroll();
     }
     QCOMPARE(one.scroll(), 380);
+}
+
+void TstRunClock::scrollWrapDistance_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one character") << QStringLiteral("0") << 320;
+    QTest::newRow("accented text") << QStringLiteral("Vítejte") << 1000;
+    QTest::newRow("text longer than the line") << QStringLiteral("0123456789") << 120;
+}
+
+void TstRunClock::scrollWrapDistance() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    const int leftmost = -35 * static_cast<int>(text.size());
+    Scroller s;
+    s.setWidth(width);
+    s.restart(text, 250);
+    // One pixel short of the leftmost position the text is still on its way out.
+    const double nearly = 250 + (width - leftmost - 1) * 1000.0 / 60.0;
+    s.advance(nearly);
+    QCOMPARE(s.scroll(), leftmost + 1);
+    s.advance(nearly + 50); // 3 px: two past the leftmost position
+    QVERIFY2(s.scroll() >= width - 3 && s.scroll() <= width,
+             qPrintable(QString::number(s.scroll())));
 }
 
 void TstRunClock::scrollWrapsAfterThirtyFivePixelsPerCharacter() {
@@ -132,8 +199,31 @@
     QVERIFY(w.scroll() > 600);
 }
 
+void TstRunClock::scrollKeepsItsPathOverManyLaps() {
+    Scroller s;
+    s.setWidth(200);
+    s.restart(QStringLiteral("ab"), 0);
+    int laps = 0;
+    int prev = s.scroll();
+    for (int i = 1; i <= 3600; ++i) { // one minute at 60 Hz
+        s.advance(static_cast<double>(std::llround(i * 1000.0 / 60.0)));
+        const int x = s.scroll();
+        QVERIFY2(x >= -70 && x <= 200, qPrintable(QString::number(x)));
+        if (x > prev) {
+            QVERIFY2(x >= 198, qPrintable(QString::number(x)));
+            ++laps;
+        }
+        prev = x;
+    }
+    QCOMPARE(laps, 13); // 270 or 271 frames each
+}
+
 void TstRunClock::scrollStopAndRestart() {
     Scroller s;
+    QVERIFY(!s.moving());
+    const int idle = s.scroll();
+    s.advance(900); // never started: nothing moves
+    QCOMPARE(s.scroll(), idle);
     s.setWidth(300);
     s.restart(QStringLiteral("Prvni"), 0);
     s.advance(1000);
@@ -144,11 +234,32 @@
     QCOMPARE(s.scroll(), 240);
     // Restart: new text from the right edge, moving from the restart's moment (not from the stop).
     s.restart(QStringLiteral("Druhy"), 7000);
+    QVERIFY(s.moving());
     QCOMPARE(s.Scrolly(), QStringLiteral("Druhy"));
     QCOMPARE(s.scroll(), 300);
     s.advance(7500);
     QCOMPARE(s.scroll(), 270);
 }
 
+void TstRunClock::scrollRestartWhileMoving() {
+    Scroller s;
+    s.setWidth(300);
+    s.restart(QStringLiteral("Prvni"), 0);
+    s.advance(1000);
+    // The time between the last frame and the restart does not move the new text.
+    s.restart(QStringLiteral("Druhy"), 1500);
+    QCOMPARE(s.Scrolly(), QStringLiteral("Druhy"));
+    QCOMPARE(s.scroll(), 300);
+    s.advance(2000);
+    QCOMPARE(s.scroll(), 270);
+    // A new width leaves the moving text where it is; the next restart begins at the new edge.
+    s.setWidth(480);
+    QCOMPARE(s.scroll(), 270);
+    s.advance(3000);
+    QCOMPARE(s.scroll(), 210);
+    s.restart(QStringLiteral("Druhy"), 3100);
+    QCOMPARE(s.scroll(), 480);
+}
+
 QTEST_APPLESS_MAIN(TstRunClock)
 #include "tst_runclock.moc"
